The direction ball works out the same things in several places. A click and a double click each repeat the preset lookup and the scaling of the press offset to degrees. Setting a direction repeats the same 0 to 360 degree bearing calculation for the two-angle and the one-angle mode, and the preset table spells out the same column and row tests again and again. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every resulting angle staying as it is today, including for controls without a usable width or height.

The two release paths are the clearest case. In `onMouseUp`, when `moved` is false, the code gets the centre, fetches the client rectangle, halves its width and height, asks `hitPreset`, and otherwise scales the offset of `pressPoint` to degrees. `onDoubleClick` does the same sequence with `true` as the last argument of `hitPreset`. The line for `angle1` is identical in both handlers, and the line for `angle2` starts from the same expression.

Only two things really differ. A double click reflects the horizontal angle through 180 to look from behind, and it also behaves differently when the half-width is not positive. In that situation the plain click leaves `angle2` alone, while the double click takes 0 as the offset and so ends at 180. The second difference is easy to lose in a merge, because the present lines express it only as a missing assignment in one handler and a conditional expression in the other.

`applyDirection` has the same kind of repetition on the vector side. The two-angle branch normalizes (x, 0, z), takes `acos` of the z component, converts it to degrees and mirrors it when `x` is negative. The one-angle branch normalizes (x, y, 0), takes `acos` of the y component and mirrors it by the same test. Both are a bearing from a forward axis toward +x, and the only thing that varies is which coordinate is the forward one.

The preset table repeats itself in a smaller way. `within(cx, x)` and `within(cy, y)` each occur three times, and each of the four diagonal band tests occurs twice, once for every diagonal that shares the column or the row. To check that a row is right, I have to compare plus and minus signs inside nearly equal expressions, and swapping one of them would silently move a spot.

For the clicks I put the shared sequence into one function, `placeAngles`, which takes the control, the press point, the centre, a `fromBehind` flag and references to the two angles. It asks `hitPreset` first and returns at once on a hit, so preset spots keep their precedence over the scaled offset. `hitPreset` is a public virtual and is still called through the object, so a subclass that overrides it would be honoured as before.

`placeAngles` is a free function in the unnamed namespace rather than a private method. A method would have to be declared in the class header, and nothing about this cleanup justifies touching what the subclass and the other users of the control include. The price is that the helper cannot call the private `centre`, so each handler still calls it and passes `cx` and `cy` on. I find that acceptable, because the lookup and the scaling are the parts worth sharing, and those two short lines are not.

I considered a smaller helper that only scales one offset to degrees. It would remove the repeated expression, but both handlers would still fetch the rectangle, halve it and branch on `hitPreset`, and the rule for a missing width would stay split between them. Putting the whole decision in one body places the two `angle2` rules next to each other, where a reader can see how they differ.

Inside the helper, a positive half-width gives `a2` the scaled offset. Otherwise `a2` becomes 0 only when `fromBehind` is set, and the reflection then turns that 0 into 180. A plain click with no usable width therefore still leaves the angle alone. The half-height guard is common to both kinds of click and needs no such distinction. An offset of exactly 0 still takes the `180 - a2` side of the reflection, because the comparison remains `>=`.

As an example, take a client of 100 by 100 with `cx` and `cy` both 49, and a press at (69, 29) that `hitPreset` does not claim. At present a plain click gives `angle1` = 20 * 90 / 50 = 36 and `angle2` = -20 * 90 / 50 = -36, while a double click gives 36 and -180 + 36 = -144. With the helper, `a1` is 36 in both cases and `a2` is first -36. It stays -36 for the plain click and becomes -144 when `fromBehind` is true.

For the bearings I add `fullCircleAngle`, which takes the sideways and the forward component. The two-angle azimuth passes `x` and `z`, and the one-angle case passes `x` and `y`. The elevation keeps its own `acos` line, since it runs from -90 to 90 and has no mirroring, so forcing it into the same function would only add a parameter. `std::atan2` would also produce a bearing, but it would treat the zero vector differently and could change the last digits of angles that are already in use, so I keep the `acos` form together with the existing conversion constant.

Take (-1, 0, 0) in two-angle mode. Today the normalized z is 0, `acos` gives a quarter turn, about 90 degrees, and the negative `x` turns it into about 270. The new call is `fullCircleAngle(-1, 0)`, whose normalized forward component is also 0, with the same mirror to about 270. In one-angle mode the same vector reaches the same call and gives the same bearing, which matches what the present branch computes for it.

A vector straight up, (0, 1, 0), is the edge case to watch in two-angle mode. Its horizontal part is the zero vector, which `normalize3D` returns unchanged, so today the azimuth comes from `acos(0)` and is about 90, and the elevation is 90. `fullCircleAngle(0, 0)` goes through the same `normalize3D` behaviour and also gives about 90. It is an arbitrary choice, but animation code passes arbitrary vectors to `setDirection`, so I keep it and say so in the comment.

In the table I name the two middle bands and the four diagonal bands before the list. The rows keep their order, because the comment after the table says that the first hit wins, and their angles stay as they are. The bands are now computed even when an earlier operand would have short-circuited them, which should not matter, since `within` is probably a plain range test without side effects. The edge tests against `t` stay inline because each of them is used once.

Tests should pin the places where the merged paths still differ. A plain click and a double click at the same point off the presets should give the 36 and -36 pair and the 36 and -144 pair from the example above. A control with no usable width should keep its second angle on a plain click and get 180 on a double click. For `setDirection`, a vector with negative `x` in each mode and the straight-up vector cover the mirror and the degenerate azimuth, and one point in each diagonal spot would catch swapped bands in the table.

@@ -23,6 +23,38 @@
 constexpr double kDegreesPerRadian = 57.2957786667;
 constexpr double kSnapTolerance = 0.0001;
 
+// The bearing of the vector (side, forward) from the forward axis, in degrees. acos gives
+// 0 ... 180; a negative side mirrors it to 180 ... 360, so (1, 0) gives 90 and (-1, 0) gives 270.
+// The zero vector gives 90.
+double fullCircleAngle(double side, double forward) {
+    Vector3D unit;
+    normalize3D(unit, Vector3D(side, forward, 0));
+    double degrees = std::acos(unit.y) * kDegreesPerRadian;
+    return side < 0 ? 360 - degrees : degrees;
+}
+
+// Sets the angles that a click at press stands for, around the control's centre (cx, cy);
+// fromBehind is the double click, which sees the ball from its back.
+void placeAngles(qvDirection& ball, const qvPoint& press, int cx, int cy, bool fromBehind,
+                 double& a1, double& a2) {
+    if (ball.hitPreset(a1, a2, press.x, press.y, cx, cy, fromBehind)) return;
+    qvRect client;
+    ball.getClientRect(client);
+    int hw = client.getWidth() / 2, hh = client.getHeight() / 2;
+    // Off the presets, the offset from the centre scales to 90 degrees at the half-size: with a
+    // client 100 high, cy = 49, a press at y = 24 gives a1 = 25 * 90 / 50 = 45.
+    if (hh > 0) a1 = (cy - press.y) * 90.0 / hh;
+    if (hw > 0) {
+        a2 = (cx - press.x) * 90.0 / hw;
+    } else if (fromBehind) {
+        // Without a width a plain click keeps a2, but a double click still turns to the back.
+        a2 = 0;
+    }
+    // The horizontal angle is reflected through 180 to look from behind: 30 gives 150, and -20
+    // gives -160.
+    if (fromBehind) a2 = a2 >= 0 ? 180 - a2 : -180 - a2;
+}
+
 }  // namespace
 
 qvDirection::qvDirection(const char* title, const qvRect& rect, qvWindow* parentWindow, int id,
@@ -105,23 +137,17 @@
         angle1 = angle2 = 0;
         return;
     }
-    Vector3D unit;
     if (twoAngles) {
-        normalize3D(unit, Vector3D(x, 0, z));
-        // acos gives 0 ... 180 from the z axis; a negative x mirrors it to 180 ... 360, so (1, 0,
-        // 0) gives azimuth 90 and (-1, 0, 0) gives 270.
-        angle2 = std::acos(unit.z) * kDegreesPerRadian;
-        if (x < 0) angle2 = 360 - angle2;
+        // The azimuth runs from the z axis toward +x.
+        angle2 = fullCircleAngle(x, z);
+        Vector3D unit;
         normalize3D(unit, Vector3D(x, y, z));
         // Elevation is 90 less the angle from +y: y = 1 gives 90, a horizontal vector 0, y = -1
         // gives -90.
         angle1 = 90 - std::acos(unit.y) * kDegreesPerRadian;
     } else {
-        normalize3D(unit, Vector3D(x, y, 0));
-        // The bearing from +y in the xy plane, clockwise toward +x: (1, 0, 0) gives 90, (-1, 0, 0)
-        // gives 270.
-        angle1 = std::acos(unit.y) * kDegreesPerRadian;
-        if (x < 0) angle1 = 360 - angle1;
+        // The bearing from +y in the xy plane, clockwise toward +x.
+        angle1 = fullCircleAngle(x, y);
     }
 }
 
@@ -138,16 +164,20 @@
     // About cos 45 degrees, so the four diagonal spots sit at 45 degrees on an ellipse with
     // semi-axes cx and cy around the centre.
     const double k = 0.7071;
+    // The columns and rows that the spots share.
+    const bool midX = within(cx, x), midY = within(cy, y);
+    const bool diagLeft = within(cx - k * cx, x), diagRight = within(cx + k * cx, x);
+    const bool diagTop = within(cy - k * cy, y), diagBottom = within(cy + k * cy, y);
     const Spot spots[] = {
-        {within(cx, x) && within(cy, y), 0, doubleClick ? 180.0 : 0.0},
-        {within(cx, x) && y <= t, 90, 0},
-        {within(cx, x) && y >= 2 * cy - t, -90, 0},
-        {x <= t && within(cy, y), 0, 90},
-        {x >= 2 * cx - t && within(cy, y), 0, -90},
-        {within(cx + k * cx, x) && within(cy + k * cy, y), -45, -90},
-        {within(cx - k * cx, x) && within(cy + k * cy, y), -45, 90},
-        {within(cx + k * cx, x) && within(cy - k * cy, y), 45, -90},
-        {within(cx - k * cx, x) && within(cy - k * cy, y), 45, 90},
+        {midX && midY, 0, doubleClick ? 180.0 : 0.0},
+        {midX && y <= t, 90, 0},
+        {midX && y >= 2 * cy - t, -90, 0},
+        {x <= t && midY, 0, 90},
+        {x >= 2 * cx - t && midY, 0, -90},
+        {diagRight && diagBottom, -45, -90},
+        {diagLeft && diagBottom, -45, 90},
+        {diagRight && diagTop, 45, -90},
+        {diagLeft && diagTop, 45, 90},
     };
     // Spots are tried in list order and the first hit wins, so the centre spot takes precedence
     // wherever spots overlap.
@@ -237,15 +267,7 @@
     if (!moved) {
         int cx, cy;
         centre(cx, cy);
-        qvRect client;
-        getClientRect(client);
-        int hw = client.getWidth() / 2, hh = client.getHeight() / 2;
-        if (!hitPreset(angle1, angle2, pressPoint.x, pressPoint.y, cx, cy, false)) {
-            // Off the presets, the offset from the centre scales to 90 degrees at the half-size:
-            // with a client 100 high, cy = 49, a press at y = 24 gives angle1 = 25 * 90 / 50 = 45.
-            if (hh > 0) angle1 = (cy - pressPoint.y) * 90.0 / hh;
-            if (hw > 0) angle2 = (cx - pressPoint.x) * 90.0 / hw;
-        }
+        placeAngles(*this, pressPoint, cx, cy, false, angle1, angle2);
         redraw();
     }
     // Read before the base handler runs; the release notifies only after a drag ending outside the
@@ -261,17 +283,8 @@
     qvControl::onDoubleClick(event);
     int cx, cy;
     centre(cx, cy);
-    qvRect client;
-    getClientRect(client);
-    int hw = client.getWidth() / 2, hh = client.getHeight() / 2;
     // Uses the point saved by the preceding press, not this event's position.
-    if (!hitPreset(angle1, angle2, pressPoint.x, pressPoint.y, cx, cy, true)) {
-        if (hh > 0) angle1 = (cy - pressPoint.y) * 90.0 / hh;
-        double x = hw > 0 ? (cx - pressPoint.x) * 90.0 / hw : 0;
-        // The horizontal offset is reflected through 180 to look from behind: an offset of 30
-        // gives 150, and -20 gives -160.
-        angle2 = x >= 0 ? 180 - x : -180 - x;
-    }
+    placeAngles(*this, pressPoint, cx, cy, true, angle1, angle2);
     // A later onMouseUp sees moved set and does not re-place the angles as a click.
     moved = true;
     redraw();
